When `StartSize` sends `SearchCovering` well below the greedy size, the caller gets nothing from the annealing unless a run reaches a full cover at exactly that size. A run that ends with a handful of uncovered points is thrown away, and the much larger greedy code is returned at the deadline. Please let such near misses count: if one can be turned into a full cover smaller than the best so far, return that instead. The result must always cover the space, and searches without a `StartSize` must keep their results for a given seed.

The main loop in `SearchCovering` holds two codes: `best`, which is a full cover, and the code inside `state`, which is being annealed. `best` is replaced only when `Anneal` returns true, which means the smaller code covers every point. When `Anneal` returns false, the loop notes the size of the code, builds a new `TState` from `best` and trims it back to that size. Whatever arrangement the failed run had reached is discarded.

That is harmless when the annealed code is one codeword smaller than `best`. A code that misses a point needs at least one more codeword, so repairing it gives at best the size already held. It is wasteful when the gap is wider. `StartSize` is documented as going straight to a size below the greedy one, so the first runs can work many codewords under `best`. A code that misses two points there is nearly finished, yet the loop treats it like a random one.

The ternary space with six positions and radius 1 shows the extreme case. It has 729 points and each ball holds 13, so 56 codewords cover at most 728 points. With `StartSize` at 56 no run can ever return true, and today the caller gets the greedy code however long the search lasts. If a run at 56 gets down to five uncovered points, at most five extra codewords complete it, and that gives a cover of 61 or fewer. If the greedy code had, say, 80 codewords, that is a large gain lost.

The remedy is to complete a failed run greedily and keep the result when it is smaller than `best`. The file already has the right procedure in `Greedy`, which repeatedly adds the point whose ball holds the most uncovered points. Its only limitation is that it starts from an empty code. I generalise it into `Complete`, which takes an initial code and a size limit, and `Greedy` becomes the call with an empty code.

I considered raising the annealed size after a failure instead, for example to a value halfway towards `best`. That changes what `StartSize` means, because it is described as a known achievable size, and giving up on it after one failed run would hurt callers whose figure is right. It would also still discard the arrangement that was nearly complete. Completion leaves the search at the requested size and merely harvests what each run produces.

The cost of completion matters, because it can run after the deadline has passed. The present greedy loop recounts the uncovered points of every ball on each pass, which in the 729-point example is 9477 lookups per added codeword. I keep a `gain` table instead. Hamming balls are symmetric, so an uncovered point contributes one to exactly the points in its own ball. With five uncovered points, filling the table takes 65 increments, and each pick is then one scan over 729 integers.

The greedy start must still give the same code for the same seed. The table holds the same number for each point that the recount produces, the points are visited in the same order, and the comparison still draws from `rng` only on a tie. When a pick covers a new point, `Complete` decrements the gain of everything in that point's ball, so the next pass again sees exact counts. The choices and the random draws are therefore identical to the present ones, and only the work per pass changes.

Which code to complete also needs a decision. The state at the end of a run is not necessarily its best one, since `Anneal` accepts worsening moves with some probability and the run may be interrupted while it is still hot. I therefore let `Anneal` record the code with the fewest uncovered points through an optional `closest` pointer. It starts as the initial code and is overwritten only when the count falls strictly below the previous minimum, so the number of copies is bounded by the initial uncovered count.

The recording should cost nothing when nobody uses it. With a null pointer I set `fewest` to 0, and an uncovered count is never below 0, so the copy branch is never entered. The extra comparison sits only on accepted moves. `Uncovered()` is probably just the size of a maintained set, so reading it after each move should not show up beside the ball updates that `Move` performs.

Completion can only help when the annealed code is at least two codewords smaller than `best`, so the loop tests `size + 1 < best.size()` before the run. With a `best` of 80 and a state of 79 the test is false: no snapshot is kept, `Complete` is not called, and `rng` is left alone. With the state at 78 it is true, and the limit passed to `Complete` is 79. A search that descends one codeword at a time therefore follows exactly the same random sequence as now.

The limit also keeps a hopeless completion short. `Complete` returns an empty code as soon as points remain uncovered and the code already has `maxSize` codewords, so it never makes more picks than could still beat `best`. An empty return is unambiguous as a failure, since the space has points and no empty code covers them. For the greedy start I pass the number of points as the limit. Each pick covers at least one new point, because the best gain is at least one while any point is uncovered, so that limit cannot cause a failure.

The retry after a failure needs care, since it rebuilds the state from `best`. If completion has just shrunk `best`, the new state starts from that smaller cover and is trimmed to the same size as before, which is a better starting point. `best` stays strictly larger than `size`, because the recorded code of a failed run misses at least one point and so gains at least one codeword. The trimming loop therefore still ends at `size`, and the loop condition sees the smaller `best` and can stop if it meets `Target`.

One consequence is visible to callers who do set `StartSize`. After a failed run with a wide gap, completion draws random numbers and may change `best`, so later retries take a different path from today's for the same seed. I think that is inherent in using the near miss at all. Within any single search `best` still only shrinks, and every value it takes is a full cover, so callers that check the returned code with `Covers` will still see it pass.

A test should use a `StartSize` that cannot succeed, such as 56 on the six ternary positions with radius 1, and a short time limit. It should check that the result passes `Covers` and is no larger than the code returned for the same seed with zero seconds, which is the greedy start. A strict improvement is the real point, but it depends on a run getting close enough in the time allowed, so the limit should leave room for at least one full run. A further check could pin the greedy code for a fixed seed before and after the change.

@@ -4,9 +4,11 @@
  * precomputes their coordinates, their balls and, when asked, their spheres at one fixed distance.
  * SearchCovering builds the balls first, which Greedy, TState and Anneal all read, and takes a
  * greedy code as its first full cover. It then repeatedly drops the cheapest codeword and anneals
- * the smaller code until it covers again. It stops at the target size, at the deadline or when the
- * stop flag is set. TState keeps per-point cover counts and the set of uncovered points up to date
- * after each move.
+ * the smaller code until it covers again. When a start size puts the annealed code two or more
+ * codewords below the best cover, a failed run is completed greedily and kept if that gives a
+ * smaller cover. The search stops at the target size, at the deadline or when the stop flag is
+ * set. TState keeps per-point cover counts and the set of uncovered points up to date after each
+ * move.
  */
 #include "CoverSearch.h"
 
@@ -308,42 +310,69 @@
     int radius_ = 1;
 };
 
-// Greedy start: repeatedly the point that covers the most uncovered points.
-std::vector<int> Greedy(const TMixedSpace& space, std::mt19937_64& rng) {
-    // Each pass scans every ball for the count of newly covered points, replacing an equal best
-    // with probability 1/4. An uncovered point's ball contains itself, so each pick covers at
-    // least one point and the loop ends.
+// Extends a code to a full cover: repeatedly adds the point that covers the most uncovered points.
+// Returns an empty code when the cover would need more than maxSize codewords.
+std::vector<int> Complete(const TMixedSpace& space, std::vector<int> code, std::size_t maxSize,
+                          std::mt19937_64& rng) {
     std::vector<char> covered(static_cast<std::size_t>(space.Points()), 0);
-    std::vector<int> code;
-    int left = space.Points();
+    for (int c : code) {
+        const int* ball = space.Ball(c);
+        for (int i = 0, n = space.BallSize(c); i < n; ++i)
+            covered[static_cast<std::size_t>(ball[i])] = 1;
+    }
+    // gain holds the number of uncovered points in each point's ball. Balls are symmetric, so an
+    // uncovered point counts for exactly the points of its own ball.
+    std::vector<int> gain(static_cast<std::size_t>(space.Points()), 0);
+    int left = 0;
+    for (int p = 0; p < space.Points(); ++p) {
+        if (covered[static_cast<std::size_t>(p)]) continue;
+        ++left;
+        const int* ball = space.Ball(p);
+        for (int i = 0, n = space.BallSize(p); i < n; ++i)
+            ++gain[static_cast<std::size_t>(ball[i])];
+    }
+    // Each pass takes the highest gain, replacing an equal best with probability 1/4. An uncovered
+    // point's ball contains itself, so each pick covers at least one point and the loop ends.
     while (left > 0) {
+        if (code.size() >= maxSize) return {};
         int best = -1, bestGain = -1;
         for (int p = 0; p < space.Points(); ++p) {
-            int gain = 0;
-            const int* ball = space.Ball(p);
-            for (int i = 0, n = space.BallSize(p); i < n; ++i)
-                gain += !covered[static_cast<std::size_t>(ball[i])];
-            if (gain > bestGain || (gain == bestGain && rng() % 4 == 0)) {
-                bestGain = gain;
+            const int g = gain[static_cast<std::size_t>(p)];
+            if (g > bestGain || (g == bestGain && rng() % 4 == 0)) {
+                bestGain = g;
                 best = p;
             }
         }
         code.push_back(best);
         const int* ball = space.Ball(best);
-        for (int i = 0, n = space.BallSize(best); i < n; ++i)
-            if (!covered[static_cast<std::size_t>(ball[i])]) {
-                covered[static_cast<std::size_t>(ball[i])] = 1;
-                --left;
-            }
+        for (int i = 0, n = space.BallSize(best); i < n; ++i) {
+            const int p = ball[i];
+            if (covered[static_cast<std::size_t>(p)]) continue;
+            covered[static_cast<std::size_t>(p)] = 1;
+            --left;
+            // p no longer counts for any point whose ball holds it.
+            const int* around = space.Ball(p);
+            for (int j = 0, m = space.BallSize(p); j < m; ++j)
+                --gain[static_cast<std::size_t>(around[j])];
+        }
     }
     return code;
+}
+
+// Greedy start: the completion of an empty code. One codeword per point is always enough.
+std::vector<int> Greedy(const TMixedSpace& space, std::mt19937_64& rng) {
+    return Complete(space, {}, static_cast<std::size_t>(space.Points()), rng);
 }
 
 // Simulated annealing at a fixed size: an uncovered point draws a codeword at
 // distance radius+1 one step toward it; worse moves pass with probability
-// exp(-delta / T) while T cools. True when every point is covered.
+// exp(-delta / T) while T cools. True when every point is covered. `closest`
+// (when given) receives the code with the fewest uncovered points of the run.
 bool Anneal(TState& state, const TMixedSpace& space, int radius, std::mt19937_64& rng, long maxSteps,
-            TClock::time_point deadline, const std::atomic<bool>* stop, double t0) {
+            TClock::time_point deadline, const std::atomic<bool>* stop, double t0, std::vector<int>* closest) {
+    // Without `closest` the minimum starts at 0, which no count can beat, so nothing is copied.
+    int fewest = closest ? state.Uncovered() : 0;
+    if (closest) *closest = state.Code();
     const int m = static_cast<int>(state.Code().size());
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<int> near;
@@ -386,7 +415,13 @@
         const int delta = state.Delta(w, q);
         // Improving and neutral moves always pass, and a worse one passes with probability
         // exp(-delta/t).
-        if (delta <= 0 || unit(rng) < std::exp(-delta / t)) state.Move(w, q);
+        if (delta <= 0 || unit(rng) < std::exp(-delta / t)) {
+            state.Move(w, q);
+            if (state.Uncovered() < fewest) {
+                fewest = state.Uncovered();
+                *closest = state.Code();
+            }
+        }
     }
     return state.Uncovered() == 0;
 }
@@ -436,7 +471,13 @@
         // After a success, state matches best and loses one codeword. After a retry, state is
         // already smaller than best, so nothing is dropped.
         if (state->Code().size() >= best.size()) state->DropCheapest(rng);
-        if (Anneal(*state, space, radius, rng, steps, deadline, options.Stop, heat)) {
+        const std::size_t size = state->Code().size();
+        // Completing a failed run adds at least one codeword, so it can beat best only from two
+        // or more codewords below it.
+        const bool completable = size + 1 < best.size();
+        std::vector<int> closest;
+        if (Anneal(*state, space, radius, rng, steps, deadline, options.Stop, heat,
+                   completable ? &closest : nullptr)) {
             // best changes only on a full cover, so the code returned always covers the space.
             best = state->Code();
             // The next size starts from a good code: anneal it warm, not hot.
@@ -444,8 +485,13 @@
             heat = warm * scale;
             continue;
         }
+        // A near miss still counts when its completion is a smaller full cover than best. This
+        // also runs after the deadline, so the last run is not lost.
+        if (completable) {
+            std::vector<int> completed = Complete(space, std::move(closest), best.size() - 1, rng);
+            if (!completed.empty()) best = std::move(completed);
+        }
         // Retry the same size from the best code trimmed down, hotter and longer.
-        const std::size_t size = state->Code().size();
         state = std::make_unique<TState>(space, best);
         state->SetRadius(radius);
         while (state->Code().size() > size)
